When the capture file of the `amclock` device causes trouble, the plugin handles it badly. A write that is interrupted or fails partway ends in an error, although some frames, perhaps half of one, are already in the file uncounted. A retry then duplicates and misaligns audio.

Interrupted writes should carry on. After a failed write, whole frames that reached the file should be accepted and a partial frame taken back out where the file permits it.

A missing, non-string or empty `file` field should be refused with `-EINVAL` and a message naming the field. Failed opens should say why and return their own error code.

The value of this device in a test is that its file holds what the application was told had been accepted. On the normal path that is true: the loop in `clockTransfer` writes until `left` is zero, then adds `size` to `written` and returns `size`. It stops being true when a `write` does not succeed, because the loop returns `-EIO` at once and ignores whatever earlier rounds have already put in the file.

Take 16-bit stereo, where a frame is 4 bytes, and a transfer of 1000 frames, so 4000 bytes. Suppose the first `write` takes 2050 bytes and the second fails because the disk is full. Today the caller gets `-EIO` and `written` does not move, yet the file has grown by 512 frames and 2 bytes. If space is freed and the application sends the same 1000 frames again, the first 512 appear twice, and everything after them is shifted by half a frame, which swaps left and right.

With the new code the same transfer leaves the loop with 2050 bytes done. The remainder of 2 bytes is cut off, 512 frames are added to `written`, and 512 is returned. The file then ends on a frame boundary and has grown by exactly what the caller was told. If the fault persists, the next transfer gets no whole frame in and returns `-EIO`, so the failure is still reported, only one call later. A short count is a legal result for an ALSA transfer, and alsa-lib probably continues with the remaining frames by itself.

An alternative is to roll the whole transfer back and always return `-EIO`. That would also keep the file and the count in agreement, but it discards audio that was stored correctly, and it needs the file to be truncated after almost every partial failure. Accepting whole frames needs truncation only when the failure falls inside a frame, which is the smaller intervention.

Removing the partial frame takes two steps: `lseek` moves the position back by the leftover bytes, and `ftruncate` cuts the file there. Both matter, since truncating alone would leave the position past the end and the next write would create a gap of zero bytes. If the path names a pipe, `lseek` fails and the bytes cannot be recalled. In that case I return `-EIO` without counting anything, which is what happens today, because claiming an aligned file would be wrong.

Interruption by a signal is a different matter from failure. When `write` returns -1 with `EINTR`, it has taken no bytes, so repeating the call with the same `data` and `left` is safe. Today that case falls into the `n <= 0` branch and becomes `-EIO`. Regular local files rarely produce it, but a pipe can, and a test program that uses timers or child processes has signals arriving. The check has to look at `n < 0` before `errno`, because `errno` means nothing after a return value of zero.

I keep `-EIO` for the transfer and do not pass on the `errno` of the failed `write`. A pipe whose reader has gone gives `EPIPE`, and ALSA applications read `-EPIPE` as an underrun. They would then prepare the stream and try again, treating a broken file as a late application. A transfer of zero frames must also keep returning zero, so the error branch tests `size > 0` as well as the number of frames stored.

The configuration side has a smaller but similar fault. A `file` entry that is not a string, such as `file 5`, falls through to "Unknown field file", which tells the reader that a field the plugin requires does not exist. An empty string passes the check and only fails later in `open`. In the new code both stop at the entry itself with `-EINVAL` and the text "Field file must be a non-empty string". For the empty string the code therefore changes from the one `open` gives to `-EINVAL`, which suits a configuration mistake better.

A configuration without the field is refused today with a bare `-EINVAL`, in the same condition that refuses a stream other than playback. I separate the two so that the missing field gets its own message. The refusal of other streams stays silent, because an application may open a device for capture merely to find out whether it can, and a line on stderr for each such probe would be noise.

Opening the two descriptors has an ordering fault. The code calls `open` and `eventfd` one after the other, looks at both results, cleans up, and only then reads `errno`. If both calls fail, the caller gets the reason for the second one, and any `close` in between may overwrite the value. Checking each call directly and storing the negated `errno` before anything else runs settles this. For a path in a directory that does not exist, the result is `-ENOENT` together with a message containing the path and the text from `snd_strerror`.

With the checks separated, the object can be created after both descriptors exist, so neither early return has anything to delete. Only the `eventfd` failure has something to release, namely the file. `open` still comes before `eventfd`, with the same flags and mode. The two comments that describe the written count should also say that it covers the frames accepted into the file, since a transfer can now take fewer than it was offered.

A test should pin down a configuration with a numeric `file`, one with an empty `file` and one with none, each expecting `-EINVAL`, as well as a path in a missing directory expecting `-ENOENT`. For the partial write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make a write stop at a chosen byte. With a limit of 2050 bytes and 1000 stereo frames offered in a single transfer, the file should end at 2048 bytes and the accepted count should be 512.

@@ -20,8 +20,8 @@
 // file, and the play position is the monotonic time since the start multiplied by the rate. The
 // plugin entry point reads the configuration, opens the file and an eventfd, registers the
 // callbacks and narrows the parameters; from then on alsa-lib drives the callbacks. Prepare zeroes
-// the counts, start takes the time that positions count from, transfer adds to the written count,
-// and pointer compares the elapsed frames with that count. All of them share one heap object,
+// the counts, start takes the time that positions count from, transfer adds the frames that the file
+// took to the written count, and pointer compares the elapsed frames with that count. All of them share one heap object,
 // reached through private_data and freed in clockClose.
 constexpr unsigned int kBufferBytesMax = 192000;  // one second of 48 kHz stereo
 
@@ -32,7 +32,7 @@
     timespec start{};
     // A running total that does not wrap at the buffer size, so clockPointer can compare it
     // directly with the elapsed frames.
-    snd_pcm_uframes_t written = 0;  // since the last prepare
+    snd_pcm_uframes_t written = 0;  // whole frames accepted into the file since the last prepare
     snd_pcm_uframes_t played = 0;
 };
 
@@ -82,6 +82,14 @@
     return static_cast<snd_pcm_sframes_t>(p.played % io->buffer_size);
 }
 
+// Takes the last bytes back out of the file and leaves the position at its new end, so that the next
+// write goes on from there. Fails where the file cannot seek, as a pipe cannot.
+bool dropTail(int file, size_t bytes)
+{
+    const off_t end = ::lseek(file, -static_cast<off_t>(bytes), SEEK_CUR);
+    return end >= 0 && ::ftruncate(file, end) == 0;
+}
+
 snd_pcm_sframes_t clockTransfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                 snd_pcm_uframes_t offset, snd_pcm_uframes_t size)
 {
@@ -92,18 +100,33 @@
     // byte 400.
     const char* data = static_cast<const char*>(areas[0].addr) + (areas[0].first + areas[0].step * offset) / 8;
     size_t left = size * frameBytes;
-    // A write may take fewer bytes than asked, so the loop goes on with the rest; the frames count
-    // as written only once all are in the file.
+    // A write may take fewer bytes than asked, so the loop goes on with the rest until all are in the
+    // file or a write fails.
     while (left > 0) {
         const ssize_t n = ::write(p.file, data, left);
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal came before any byte was taken
+        }
         if (n <= 0) {
-            return -EIO;
+            break;
         }
         data += n;
         left -= static_cast<size_t>(n);
     }
-    p.written += size;
-    return static_cast<snd_pcm_sframes_t>(size);
+    // After a failure the whole frames in the file still count and a torn one is taken back out: 2050
+    // bytes of 16-bit stereo are 512 frames and 2 bytes to drop. A lasting fault then shows as -EIO
+    // on the next transfer, which gets no frame in.
+    const size_t done = size * frameBytes - left;
+    const size_t torn = done % frameBytes;
+    if (torn > 0 && !dropTail(p.file, torn)) {
+        return -EIO;
+    }
+    const snd_pcm_uframes_t frames = done / frameBytes;
+    if (frames == 0 && size > 0) {
+        return -EIO;
+    }
+    p.written += frames;
+    return static_cast<snd_pcm_sframes_t>(frames);
 }
 
 int clockPrepare(snd_pcm_ioplug_t* io)
@@ -175,29 +198,38 @@
         if (key == "comment" || key == "type" || key == "hint") {
             continue;
         }
-        // A "file" entry that is not a string falls through to the unknown-field error.
-        if (key == "file" && snd_config_get_string(entry, &path) >= 0) {
+        if (key == "file") {
+            if (snd_config_get_string(entry, &path) < 0 || path == nullptr || *path == '\0') {
+                SNDERR("Field %s must be a non-empty string", id);
+                return -EINVAL;
+            }
             continue;
         }
         SNDERR("Unknown field %s", id);
         return -EINVAL;
     }
-    if (path == nullptr || stream != SND_PCM_STREAM_PLAYBACK) {
+    if (stream != SND_PCM_STREAM_PLAYBACK) {
         return -EINVAL;
     }
+    if (path == nullptr) {
+        SNDERR("Missing field file");
+        return -EINVAL;
+    }
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        const int cause = -errno;
+        SNDERR("Cannot open %s: %s", path, snd_strerror(cause));
+        return cause;
+    }
+    const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // always writable: the clock paces
+    if (wake < 0) {
+        const int cause = -errno;  // taken before close can change it
+        SNDERR("Cannot create an eventfd: %s", snd_strerror(cause));
+        ::close(file);
+        return cause;
+    }
     auto* p = new stCLOCK_PCM_t;
-    p->file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // always writable: the clock paces
-    if (p->file < 0 || wake < 0) {
-        if (p->file >= 0) {
-            ::close(p->file);
-        }
-        if (wake >= 0) {
-            ::close(wake);
-        }
-        delete p;
-        return -errno;
-    }
+    p->file = file;
     p->io.version = SND_PCM_IOPLUG_VERSION;
     p->io.name = "clock-paced playback";
     p->io.callback = &kCallbacks;
